The full list of level codes and names is compared only with the name lookup itself. Nothing holds the level start, level end and interstitial-at-level-end events to that same list, so one of them could report a wrong name for some code unnoticed. Please check those three events for every listed code, including codes without a name, so level statistics stay attributable.

LevelCodesGoByTheirNames keeps its code and name pairs in a local array and compares each name with the result of EventController::levelCodeToName. That pins down the static lookup and nothing else. What matters to the analytics is the name inside the event that levelStart, levelEnd or adInterLevelEnd sends. Each of them takes a level code and has to turn it into a name, and the race calls them with that code, plus a res for adInterLevelEnd, and no name. If one of them stopped using the lookup, or treated some codes differently, this test would still pass.

The expected names are already written down here, so I want the new test to use the same pairs. The array is local to the test body, which leaves two ways: copy it, or move it to namespace scope. A copy would have to be changed in step whenever a level gets a name, so I move it and call it kLevelNames. Its values, its order and the direct lookup check stay as they are. I could also put more rows into a table of single calls, but three rows for each of eleven codes would be long and would repeat the names again.

The new test calls the three operations for each code and then reads the events back by name with test::AnalyticsEvents. Each of the three lists keeps its order, so event i belongs to entry i of kLevelNames. The sizes are asserted before the comparison, because a missing event would otherwise lead to an index past the end of a list. A surplus event fails the same assertion. The whole params object is compared, so an extra key fails as well as a wrong name.

Take 9903. Under the present lines it only shows that levelCodeToName(9903) gives "distance". Under the new lines level_start and level_end must also carry {"name": "distance"}, and ad_inter_level_end must carry {"name": "distance", "res": 3}, since 9903 is at index 2 and res is the index modulo 3 plus 1. For 9908, at index 6, the name is an empty string and res is 1. The event is still expected there, because EventController's header gives any other code the name "" in the level events. The unnamed codes are worth including for that reason: skipping the event for them would be an easy mistake to make.

The res values run through 1, 2 and 3, which are the codes the ad controller documents for an interstitial attempt. Neighbouring entries always get different values, so a constant res, or one taken from the entry before, is caught. A failed comparison prints the level code, as the lookup test already does, so it is clear which entry is wrong. No production code has to change: the checks rest on the documented names and on the parameters these operations take.

@@ -31,12 +31,14 @@
   EventController* ec = nullptr;
 };
 
+// Level codes and the names they go by, for the lookup and for the events that carry the name.
+// Codes without a name, such as 9900, 9907 and 0, must give an empty string.
+const std::pair<int, const char*> kLevelNames[] = {{9901, "arcade"}, {9902, "time"}, {9903, "distance"}, {9904, "peri"},
+                                                   {9905, "dunk"},   {9906, "3ptr"}, {9908, ""},         {9907, ""},
+                                                   {9900, ""},       {99, ""},       {0, ""}};
+
 TEST_F(EventControllerTest, LevelCodesGoByTheirNames) {
-  // Codes without a name, such as 9900, 9907 and 0, must give an empty string.
-  const std::pair<int, const char*> table[] = {{9901, "arcade"}, {9902, "time"}, {9903, "distance"}, {9904, "peri"},
-                                               {9905, "dunk"},   {9906, "3ptr"}, {9908, ""},         {9907, ""},
-                                               {9900, ""},       {99, ""},       {0, ""}};
-  for (const auto& [code, name] : table) EXPECT_EQ(EventController::levelCodeToName(code), name) << code;
+  for (const auto& [code, name] : kLevelNames) EXPECT_EQ(EventController::levelCodeToName(code), name) << code;
 }
 
 TEST_F(EventControllerTest, EachOperationSendsItsEventWithExactlyItsParameters) {
@@ -75,6 +77,31 @@
   EXPECT_TRUE(Log::CapturedContains("EventController.bannerAd cant"));
 }
 
+TEST_F(EventControllerTest, LevelEventsCarryTheNameOfEachLevelCode) {
+  // Runs through the interstitial codes 1, 2 and 3, so neighbouring levels differ in res.
+  const auto resFor = [](size_t i) { return static_cast<int>(i % 3) + 1; };
+  for (size_t i = 0; i < std::size(kLevelNames); ++i) {
+    const int code = kLevelNames[i].first;
+    ec->levelStart(code);
+    ec->levelEnd(code);
+    ec->adInterLevelEnd(code, resFor(i));
+  }
+  const auto starts = test::AnalyticsEvents("level_start");
+  const auto ends = test::AnalyticsEvents("level_end");
+  const auto inters = test::AnalyticsEvents("ad_inter_level_end");
+  ASSERT_EQ(starts.size(), std::size(kLevelNames));
+  ASSERT_EQ(ends.size(), std::size(kLevelNames));
+  ASSERT_EQ(inters.size(), std::size(kLevelNames));
+  for (size_t i = 0; i < std::size(kLevelNames); ++i) {
+    const auto& [code, name] = kLevelNames[i];
+    const json named = {{"name", name}};
+    const json namedWithRes = {{"name", name}, {"res", resFor(i)}};
+    EXPECT_EQ(starts[i]["params"], named) << code;
+    EXPECT_EQ(ends[i]["params"], named) << code;
+    EXPECT_EQ(inters[i]["params"], namedWithRes) << code;
+  }
+}
+
 TEST_F(EventControllerTest, ALaterControllerRemovesItselfAndTheAdControllerReportsToTheFirst) {
   auto* ads = GameObject::Create("AdController")->AddComponent<AdController>();
   auto* second = GameObject::Create("EventController2")->AddComponent<EventController>();
